Let a path be travelled in both directions. StartMoveTarget accepts a negative speed today, but the distance then counts down from zero, the target leaves the path at its first point, and the move does not finish by itself. A negative speed should mean a run from the last point to the first along the same curve, at the speed's magnitude, ending there. An optional start move should walk to the last point, lookAtForward should face the direction of travel, and offset.x should keep its side of the authored path. Zero and positive speeds must behave as they do now.

The sign of speed already reaches DoMoveTarget, but the routine gives it no useful meaning. On each frame it adds engine::Time::deltaTime() * state->speed to distanceInCurrentSegment, and the only test that advances a run or brings it to the end of the path is whether that distance is greater than the stored segment length. With a negative speed the distance starts at zero and falls, so the test never succeeds, currentSegmentIdx stays at 0 and moveEnd is never set.

Take a path with stored lengths 2 and 3, a speed of -5 and frames of 0.1 seconds. After the first frame the distance is -0.5 and t is -0.5 / 2, which is -0.25. CurvePoint is then asked for a position outside the segment's range of 0 to 1, and each further frame asks for one further out. The entry in mMoves stays until something else stops the move or the target goes away.

The start move is no better. It passes state->speed * engine::Time::deltaTime() to MoveTowards as the largest step, so the step is negative. The Vector3 version probably steps away from the goal in that case, as the Vector4 version documents for itself. The loop would then not come within 0.01 of startPosition, unless the target already stands there.

Running the path backwards is the natural meaning for a negative speed, and it needs no new parameter. That matters because the signature of StartMoveTarget and the fields of MoveState are declared in the header, which I want to leave alone. The speed held in the state keeps its sign, so DoMoveTarget can derive a backward flag and a positive magnitude as locals once, and use them for the rest of the routine.

I considered letting the distance run down from the end of the last segment while the points stay in authored order. That needs a second version of the carry-over, of the clamp at the end and of the facing, because CurveForward points along increasing t. Reversing the move's own copy of the points is simpler: the run then always goes from the front of offsetPoints to the back with t rising from 0 to 1. The start position, the final landing and the look direction all follow from the order of the points.

Reversing the order alone would change the curve, because the smooth flags have a side. ControlsOf uses smoothIn of a segment's end point to decide whether the following neighbour bends the curve there, and smoothOut plays the same part at the segment's start. When the direction flips, the side on which a run enters a point becomes the side on which it leaves. So Reversed also swaps smoothIn and smoothOut on every point. Each segment then gets its four control points in the opposite order, and that traces the same curve the other way.

The order of shifting and reversing matters too. GetOffsetPoints works from the authored direction, and I reverse its result rather than its input. With that order a given offset.x means the same lane in both directions. Reversing first would turn the direction across the path around and send a backward run down the other side. A caller who thinks of the offset as relative to the traveller may be surprised, so the comment on StartMoveTarget says which side is meant.

The stored lengths need matching care, since approximateLengths stays in authored order and is shared by all moves on the path. A backward run on its first segment must read the last length. In the example, reading the lengths straight would give the 3-unit segment a length of 2 and make the target cross it too fast. I put the lookup into LengthInRun, which takes the segment counted from the start of the run, mirrors it for a backward run, and returns nothing when there is no such segment or no stored length.

That lookup also replaces the bound made with std::min. For a forward run the outcome is the same: the index must lie below both the number of segments in the path and the number of lengths. For a backward run a single minimum would be wrong if the public vector of lengths were shortened while a move is under way, because the missing entries belong to the segments it covers first. Mirroring by the path's own segment count keeps each remaining length with its segment, and a missing one ends the move, as it does going forward.

With the change, the same example goes as follows. The first frame gives a distance of 0.5 on a length of 3, so t is about 0.167 from the last point. After 3.5 units the surplus of 0.5 is carried into the segment of length 2 and t is 0.25. Once the total passes 5, no next length exists, the distance is clamped to 2, t becomes 1 and the target lands on the first authored point. The move is then forgotten as usual.

Two edge cases stay simple. A speed of zero, including negative zero, is not less than zero, so it counts as forward and covers no distance. A path of one point has no segment, so LengthInRun returns nothing and the move ends once the target has been placed. One comment does become untrue: GetEndPositionWithOffset is described as telling where a move will end, whereas for a backward move it tells where the run begins. The function should keep its result, so I only correct that text.

A test should use a path with unequal segment lengths, smooth flags that differ between the two sides of a point, and a non-zero offset. It should check that a backward run starts at the back of GetOffsetPoints, passes through the same curve at mirrored parameters, faces its travel, ends at the front and is no longer reported by IsTargetMove. A second case with hasStartMove should check that the target approaches the last point. The existing tests start moves with speeds such as 5 and 30, and those runs take the forward branch with the same arithmetic as before.

@@ -1,10 +1,10 @@
 /*
  * Carries logical transforms along a smooth curve through authored points, at a speed measured in
  * curve length. StartMoveTarget records a move in mMoves and starts a routine for it; the routine
- * shifts the points sideways, optionally walks the target to the first one, then turns the
- * distance covered into a segment and a curve parameter on each frame. The map entry is the sign
- * that a move is still wanted: stopping, replacing or destroying removes it, and the routine
- * checks for it after moving the target.
+ * shifts the points sideways, reverses their order when the speed is negative, optionally walks
+ * the target to the first one, then turns the distance covered into a segment and a curve
+ * parameter on each frame. The map entry is the sign that a move is still wanted: stopping,
+ * replacing or destroying removes it, and the routine checks for it after moving the target.
  */
 #include "fighter/MovePath.h"
 
@@ -50,6 +50,28 @@
     return c;
 }
 
+// The same path for a run from its last point to its first. The smooth flags trade places because
+// the side on which one run enters a point is the side on which the opposite run leaves it. With
+// them swapped, every segment gets its control points in the opposite order and so traces the same
+// curve the other way.
+std::vector<LinePointInfo> Reversed(std::vector<LinePointInfo> path) {
+    std::reverse(path.begin(), path.end());
+    for (LinePointInfo& info : path) std::swap(info.smoothIn, info.smoothOut);
+    return path;
+}
+
+// The stored length of a segment counted from the start of a run over a path of the given number
+// of segments; none past the end of the path or where no length is stored. The lengths are kept in
+// authored order, so a backward run reads them from the far end.
+std::optional<float> LengthInRun(const std::vector<float>& lengths, std::size_t segments, int segment,
+                                 bool backward) {
+    const auto i = static_cast<std::size_t>(segment);
+    if (i >= segments) return std::nullopt;
+    const std::size_t stored = backward ? segments - 1 - i : i;
+    if (stored >= lengths.size()) return std::nullopt;
+    return lengths[stored];
+}
+
 } // namespace
 
 // Catmull-Rom form: t = 0 gives exactly p1 and t = 1 gives p2, as the other terms cancel, so
@@ -88,8 +110,9 @@
     return moved;
 }
 
-// Uses the same direction as GetOffsetPoints does for its last point, so it tells where a move
-// with this offset will end. A single point is returned unshifted, also as there.
+// Uses the same direction as GetOffsetPoints does for its last point, so it tells where a forward
+// move with this offset will end, and where a backward one (negative speed) will begin. A single
+// point is returned unshifted, also as there.
 Vector3 MovePath::GetEndPositionWithOffset(Vector3 offset) const {
     if (points.empty()) return Vector3::zero();
     const Vector3 end = points.back().point;
@@ -118,6 +141,10 @@
     }
 }
 
+// A negative speed runs the path backward, from the last point to the first, at the magnitude of
+// the speed. The start move then walks to the last point and lookAtForward faces the direction of
+// travel. The offset is always taken across the authored direction, so a backward run with the
+// same offset follows the same line as a forward one.
 void MovePath::StartMoveTarget(const std::shared_ptr<LogicTransform>& target, float speed, bool hasStartMove,
                                bool lookAtForward, Vector3 offset) {
     if (target == nullptr) return;
@@ -192,7 +219,12 @@
         Forget(state);
         co_return;
     }
-    state->offsetPoints = std::move(*offsetPoints);
+    const bool backward = state->speed < 0.0f;
+    const float speed = backward ? -state->speed : state->speed;
+    // Reversed only after the shift, so that the offset keeps its side of the authored path. From
+    // here on the points are in the order of travel: the run starts at the first and ends at the
+    // last.
+    state->offsetPoints = backward ? Reversed(std::move(*offsetPoints)) : std::move(*offsetPoints);
     state->moveEnd = false;
     state->currentSegmentIdx = 0;
     state->distanceInCurrentSegment = 0.0f;
@@ -208,7 +240,7 @@
         while (!LogicTransform::Near(target->Position(), state->startPosition, 0.01f)) {
             target->LookAt(state->startPosition, Vector3::up());
             target->SetPosition(Vector3::MoveTowards(target->Position(), state->startPosition,
-                                                     state->speed * engine::Time::deltaTime()));
+                                                     speed * engine::Time::deltaTime()));
             // Setting the position can lead to this move being stopped, so its entry is checked
             // before going on.
             if (!IsCurrent(state)) co_return;
@@ -232,31 +264,32 @@
         target = state->target.lock();
         const std::vector<LinePointInfo>& path = state->offsetPoints;
         // A path of one point has no segment to follow; lengths edited away end the move too.
-        const std::size_t segments = std::min(path.size() - 1, approximateLengths.size());
-        if (target == nullptr || static_cast<std::size_t>(state->currentSegmentIdx) >= segments) {
+        const std::size_t segments = path.size() - 1;
+        std::optional<float> length = LengthInRun(approximateLengths, segments, state->currentSegmentIdx, backward);
+        if (target == nullptr || !length) {
             Forget(state);
             co_return;
         }
         // The stored lengths belong to the unshifted points, so a shifted curve takes the same
         // time as the authored one, even where a bend makes it longer or shorter.
-        state->distanceInCurrentSegment += engine::Time::deltaTime() * state->speed;
+        state->distanceInCurrentSegment += engine::Time::deltaTime() * speed;
         // The surplus is carried over, so a long frame can cross several segments. With lengths 2
         // and 3, a distance of 2.3 becomes 0.3 in the second segment, giving t = 0.1.
-        while (state->distanceInCurrentSegment >
-               approximateLengths[static_cast<std::size_t>(state->currentSegmentIdx)]) {
-            const float length = approximateLengths[static_cast<std::size_t>(state->currentSegmentIdx)];
-            if (static_cast<std::size_t>(state->currentSegmentIdx) + 1 >= segments) {
+        while (state->distanceInCurrentSegment > *length) {
+            const std::optional<float> next =
+                LengthInRun(approximateLengths, segments, state->currentSegmentIdx + 1, backward);
+            if (!next) {
                 // Clamped so that t becomes 1 and the target lands on the last point.
-                state->distanceInCurrentSegment = length;
+                state->distanceInCurrentSegment = *length;
                 state->moveEnd = true;
                 break;
             }
-            state->distanceInCurrentSegment -= length;
+            state->distanceInCurrentSegment -= *length;
             ++state->currentSegmentIdx;
-        }
-        const float length = approximateLengths[static_cast<std::size_t>(state->currentSegmentIdx)];
+            length = next;
+        }
         // A segment of no length is already done.
-        const float t = length < 1e-5f ? 1.0f : state->distanceInCurrentSegment / length;
+        const float t = *length < 1e-5f ? 1.0f : state->distanceInCurrentSegment / *length;
         target->SetPosition(CurvePoint(path, state->currentSegmentIdx, t));
         if (!IsCurrent(state)) co_return; // stopped, replaced or its path destroyed meanwhile
         if (state->lookAtForward) {
